Hook exchanges go wrong while another thread has the library's hooks put aside around a foreign malloc(). If full tracing is stopped in that moment, the returning thread installs the tracing hooks again. If a different set is installed and then put aside by a second thread, the first thread brings back its outdated set. Code that asks for the current hooks also gets the ones below, so it can save or replace the wrong set. An exchange made in that period should last, also in a forked child, and hooks put aside should still be reported as the current ones.

The trouble starts in the put_aside destructor. It compares current() with below_, and if they are equal it installs found_, the set that this thread read in its constructor. The comment says that this restores only if nobody exchanged the hooks meanwhile, but equality with below_ does not prove that. The variables can hold the hooks below because this thread put them there, because another hider put them there, or because somebody asked for exactly those hooks.

The simplest failing case is a stop. Say thread A finds the full tracing set, which I call F, and the hooks below are an empty set. A writes F to hidden and installs the empty set. Thread B then stops tracing, and qv_mtrace.cpp does that with install(old()), which here also stores the empty set. When A leaves, current() equals below_, so A installs F. Tracing has been stopped, yet its hooks are back in the variables.

The second case needs three threads. A finds the light set L and puts it aside. B installs F, so the variables hold F. C enters a put_aside, finds F, and installs the empty set. Now A leaves first: the variables equal A's below_, so A installs L. C leaves next, sees L instead of the empty set, and does nothing. The process ends up with L in the variables although F is the newer choice.

There is a related gap on the reading side. current() loads the three variables and nothing else, so during a put_aside it returns the hooks below. trace_file.cpp keeps the result of current() in a variable called below, and it has a call install(below) that probably puts that set back when the trace ends. If it reads in the wrong moment, it saves an empty set and later installs an empty set. install_again() suffers as well: it does not recognise a wrapper whose hooks are aside, so it replaces them.

All of these have one cause: the file has no record of which hooks the library wants in the variables, as distinct from what they hold at the moment. The existing hidden is close to such a record, but only hiders write it and only the forked child reads it. I replace it with wanted, which install() writes as well, and I make the destructor restore wanted instead of found_. The case with the stop then works out: install() writes the empty set to wanted, and A puts an empty set back. In the case with three threads, C finds F, which is already in wanted, so A restores F and C then finds nothing left to do.

I considered a counter of exchanges, with each hider comparing the value at its start and at its end. It would need another member in put_aside, whose declaration is in the header, and this change should stay in one source file. It also says only that something changed, not which set to restore. A lock is worse, because this code runs around malloc() calls on any thread and in processes that fork.

Inside put_aside the plain contents of the variables are still what matters. The constructor must see whether the library's hooks are really there, because a nested put_aside on the same thread finds the hooks below and must not hide anything. The destructor must see whether somebody stored a different hook directly. So I separate two operations: in_variables() and put_in_variables() deal with the variables alone, while current() and install() also take wanted into account. If put_aside went on calling install(below_), it would record the hooks below as the wanted ones and never restore anything.

current() now returns the set in wanted when some thread is hiding, the variables equal below_own(), and wanted contains a hook of the library. In every other situation it returns what the variables hold. The last condition matters after a stop: a hider may still be active, but wanted is then the empty set, and the honest answer is that no hook is installed. I ask hiders on both sides of the loads, because a hider could enter or leave between the question and the loads. A hider is inserted before it stores the hooks below and removed after it has restored, so one of the two questions normally catches it. Only a hider that comes and goes entirely between them escapes.

With that, install_again() needs no new condition. If its own set is aside, installed equals set.hooks and it returns, since the hider restores the set. If a wrapper is aside, the search finds the wrapper and leaves it alone. Only the comment there has to say that a set put aside counts as installed.

The host can still write the hook variables by name, without install(). For that reason the constructor cannot rely on wanted and has to record what it found, for example a host's malloc hook next to the library's free hook. It does so only if found_ differs from wanted. Usually the two are equal, and skipping the store means that an install() which arrives after the comparison keeps its value in wanted. A host that stores its own hook during a put_aside is still respected, because the variables then differ from below_ and the destructor leaves them alone.

This does not make the exchange atomic. An install() that falls between the destructor's comparison and its stores can still be overwritten, as it can today between the comparison and install(found_). The same holds for one that lands between the constructor's read of the variables and its comparison with wanted. These gaps are a few instructions long, whereas the problem I am fixing spans the whole foreign malloc() call. I access wanted with the existing load() and store(), because install() and hiders on several threads now share it.

put_back_in_child() follows the same record. Today it restores hidden, so a child forked after a stop, while a thread of the parent is still hiding, gets the stopped hooks back. With wanted holding the empty set, the has_own() check ends the function before it writes anything. If wanted does hold the library's hooks, each variable that still has the hook below receives its hook as before, and variables already restored stay as they are.

The helpers has_own() and below_own() have to move above current(), because it now calls them. They keep their bodies, and old() and is_own() are already declared in the header. install() keeps its signature and still stores the same three hooks, so its callers compile and work unchanged. The difference that a caller can notice is the result of current() while hooks are aside. When no thread hides anything, it returns the three loaded values exactly as now.

Most of this can be tested on one thread, with a registered set installed and empty old hooks. Within a put_aside scope, current() should return the installed set while __malloc_hook itself is null; after the scope the set is back in the variables. Calling install() with an empty set inside the scope should leave the variables empty afterwards, where the present code brings the old set back. Installing a second registered set inside the scope should leave that one. A host hook stored directly in __malloc_hook inside the scope should survive the destructor. A test with two nested threads can then pin the order in which the first hider leaves before the second.

@@ -40,23 +40,80 @@
     saved_realloc_hook.choose(old_realloc_hook);
 }
 
-hook_set current()
+namespace {
+
+// The threads that have put hooks aside.
+constinit threads::set hiders;
+
+// The set that install() stored last, or a later one that a hider found in the variables. Hiders
+// restore this set, so an install() that happens while hooks are aside is not undone.
+constinit hook_set wanted;
+
+hook_set in_variables()
 {
     // Each variable is loaded on its own, so the set is not one snapshot. A thread exchanging
     // hooks between two loads yields a mixed set.
     return {load(__malloc_hook), load(__free_hook), load(__realloc_hook)};
 }
 
-hook_set old()
-{
-    return {load(*saved_malloc_hook), load(*saved_free_hook), load(*saved_realloc_hook)};
-}
-
-void install(const hook_set &set)
+void put_in_variables(const hook_set &set)
 {
     store(__malloc_hook, set.malloc);
     store(__free_hook, set.free);
     store(__realloc_hook, set.realloc);
+}
+
+hook_set load_wanted()
+{
+    return {load(wanted.malloc), load(wanted.free), load(wanted.realloc)};
+}
+
+void store_wanted(const hook_set &set)
+{
+    store(wanted.malloc, set.malloc);
+    store(wanted.free, set.free);
+    store(wanted.realloc, set.realloc);
+}
+
+bool has_own(const hook_set &set)
+{
+    return is_own(set.malloc) || is_own(set.free) || is_own(set.realloc);
+}
+
+// The old variables hold the library's hooks from one SIGUSR2 to the next: then nothing is below.
+hook_set below_own()
+{
+    // An empty set installs null hooks, so the malloc() below goes straight to the C library.
+    hook_set set = old();
+    return has_own(set) ? hook_set{} : set;
+}
+
+} // namespace
+
+// Hooks that a thread has put aside count as current: they return to the variables shortly.
+hook_set current()
+{
+    // Asked before and after the loads, since a hider may enter or leave in between. It is in
+    // `hiders` for as long as it keeps the hooks below in the variables.
+    bool was_hiding = !hiders.is_empty();
+    hook_set held = in_variables();
+    if ((!was_hiding && hiders.is_empty()) || held != below_own())
+        return held;
+    // Without a hook of the library in `wanted`, the hooks below were installed on purpose.
+    hook_set aside = load_wanted();
+    return has_own(aside) ? aside : held;
+}
+
+hook_set old()
+{
+    return {load(*saved_malloc_hook), load(*saved_free_hook), load(*saved_realloc_hook)};
+}
+
+void install(const hook_set &set)
+{
+    // `wanted` comes first: a hider that still finds the hooks below then restores the new set.
+    store_wanted(set);
+    put_in_variables(set);
 }
 
 void install_old(const hook_set &set)
@@ -140,6 +197,7 @@
 
 void install_again(const own_set &set)
 {
+    // A set that a thread has put aside counts as installed, since that thread restores it.
     hook_set installed = current();
     if (installed == set.hooks)
         return;
@@ -181,45 +239,28 @@
 
 // ---- around calls of another malloc() ----
 
-namespace {
-
-// The threads that have put hooks aside, and which hooks.
-constinit threads::set hiders;
-hook_set hidden;
-
-bool has_own(const hook_set &set)
-{
-    return is_own(set.malloc) || is_own(set.free) || is_own(set.realloc);
-}
-
-// The old variables hold the library's hooks from one SIGUSR2 to the next: then nothing is below.
-hook_set below_own()
-{
-    // An empty set installs null hooks, so the malloc() below goes straight to the C library.
-    hook_set set = old();
-    return has_own(set) ? hook_set{} : set;
-}
-
-} // namespace
-
-// Members initialise in declaration order, so this thread is in `inside` before current() is read.
-put_aside::put_aside() : found_(current()), below_(below_own()), hides_(has_own(found_))
+// Members initialise in declaration order, so this thread is in `inside` before the variables are
+// read. They are read as they are: hooks that another thread has put aside need no second hider.
+put_aside::put_aside() : found_(in_variables()), below_(below_own()), hides_(has_own(found_))
 {
     if (!hides_)
         return;
-    // One shared set for all hiders; the last one to write wins.
-    hidden = found_;
+    // The sets differ if a host stored a hook by the variable's name. Equal ones are not written
+    // again, so that a set which install() stores from here on stays in `wanted`.
+    if (load_wanted() != found_)
+        store_wanted(found_);
     hiders.insert_self();
-    install(below_);
+    put_in_variables(below_);
 }
 
 put_aside::~put_aside()
 {
     if (!hides_)
         return;
-    // Restores only if nobody exchanged the hooks meanwhile; otherwise the newer hooks stay.
-    if (current() == below_)
-        install(found_);
+    // Other hooks in the variables are newer and stay. The hooks below may be there because of this
+    // thread, another hider or an install(); `wanted` is right in each case, found_ may be outdated.
+    if (in_variables() == below_)
+        put_in_variables(load_wanted());
     hiders.remove_self();
 }
 
@@ -230,7 +271,11 @@
     hiders.keep_only_self();
     // After keep_only_self(), a non-empty set means this thread itself forked inside a put_aside,
     // whose destructor restores the hooks.
-    if (!hiders.is_empty() || !has_own(hidden))
+    if (!hiders.is_empty())
+        return;
+    // No hook of the library is wanted if the parent installed others while the hooks were aside.
+    hook_set latest = load_wanted();
+    if (!has_own(latest))
         return;
     // Each variable alone: the thread of the parent may have been in the middle of either exchange.
     auto put_back = [](auto &variable, auto below, auto hook) {
@@ -240,9 +285,9 @@
             store(variable, hook);
     };
     hook_set below = below_own();
-    put_back(__malloc_hook, below.malloc, hidden.malloc);
-    put_back(__free_hook, below.free, hidden.free);
-    put_back(__realloc_hook, below.realloc, hidden.realloc);
+    put_back(__malloc_hook, below.malloc, latest.malloc);
+    put_back(__free_hook, below.free, latest.free);
+    put_back(__realloc_hook, below.realloc, latest.realloc);
 }
 
 } // namespace qv::hooks
